The UnalignedFields benchmark only measures 32-bit fields starting at bit 3, so there is no byte-aligned figure to compare with and none for narrower fields. Measure 8-, 16- and 32-bit fields both byte-aligned and at bit 3, with offset and width in each reported name.

UnalignedFields has both choices fixed in its body. It calls SetPosition(3) before writing and again before reading, and it moves 1024 values through WriteU32 and ReadU32. The result is a single throughput figure, which does not say how much of the cost comes from the odd bit offset and how much the coder needs anyway. The coder also handles narrower fields, because ReadU8 and ReadU16 go through the same ReadBits call as ReadU32, and their cost per byte is probably quite different.

I make the starting bit and the field width benchmark arguments instead of copying the function for each case, since the loop is otherwise the same. The loop then calls WriteBits and ReadBits with the width. WriteU32 and ReadU32 are thin wrappers over these with a count of 32, so the existing case still does the same work. WriteBits takes the low bits of its value, so the multiplied index needs no mask for the narrow widths.

The number of fields has to follow from the width, because SetBytesProcessed counts 4096 bytes in each direction. With 4096 * 8 / fieldBits fields, the widths 8, 16 and 32 all divide evenly and that line stays correct. Today's run writes 1024 fields from bit 3, so each one straddles five bytes. With offset 3 and width 32 the new lines do exactly that again. With offset 0 and width 32, each of the 1024 fields fills four whole bytes. With offset 3 and width 8 there are 4096 fields, each crossing a byte boundary, and the run ends at bit 32771. The buffer holds 4104 bytes, or 32832 bits, so no combination overruns the stream.

The visible change is in the reported names: the present case becomes UnalignedFields/offset:3/bits:32, so a filter that matches the bare name exactly has to be adjusted. I name the arguments because a bare 3/32 would be hard to read in the output. There is no assertion to add here; what is worth checking is that all six combinations are listed and run.

@@ -71,24 +71,31 @@
 }
 BENCHMARK(FrameAndParse)->Arg(18)->Arg(256)->Arg(4096)->Arg(0x4000)->Arg(0xC000);
 
-// The field coder alone: 32-bit fields written and read back at an odd bit offset.
+// The field coder alone: 4096 bytes of equally wide fields written and read back, starting at a bit
+// offset (0 is the byte-aligned baseline). The field width must divide the 4096 bytes evenly.
 void UnalignedFields(benchmark::State& state)
 {
+    const auto bitOffset = static_cast<uint32_t>(state.range(0));
+    const auto fieldBits = static_cast<uint32_t>(state.range(1));
+    const uint32_t fieldCount = 4096 * 8 / fieldBits;
     std::vector<uint8_t> buffer(4096 + 8);
     for (auto _ : state)
     {
         std::fill(buffer.begin(), buffer.end(), 0);
         CBitStream s(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
-        s.SetPosition(3);
-        for (uint32_t i = 0; i < 1024; ++i)
-            s.WriteU32(i * 2654435761u);
-        s.SetPosition(3);
+        s.SetPosition(bitOffset);
+        for (uint32_t i = 0; i < fieldCount; ++i)
+            s.WriteBits(i * 2654435761u, fieldBits);
+        s.SetPosition(bitOffset);
         uint32_t sum = 0;
-        for (uint32_t i = 0; i < 1024; ++i)
-            sum += s.ReadU32();
+        for (uint32_t i = 0; i < fieldCount; ++i)
+            sum += s.ReadBits(fieldBits);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096 * 2);
 }
-BENCHMARK(UnalignedFields);
+BENCHMARK(UnalignedFields)
+    ->ArgNames({"offset", "bits"})
+    ->Args({0, 8})->Args({0, 16})->Args({0, 32})
+    ->Args({3, 8})->Args({3, 16})->Args({3, 32});
 } // namespace
